The wire text tests leave malformed input thinly covered. Packed cards lack an overlong, an empty and a bad high half byte case, and hex text lacks a trailing blank. Hex failure messages also make blank or empty inputs hard to recognise. Cover these inputs and make such failures identify them.

The hex loop appends c.text bare to its failure message. The expression GoogleTest prints there is the same for each row, so this text is what tells the rows apart. For the row with the empty text it adds nothing, and "1" and " 1" differ only by a leading blank that is easy to overlook. The table also has a blank only in first position, although HexToByte promises 0 for the whole value when either character is below "0".

The packed card checks have a similar gap on the rejection side. PackedCardToDigits is documented to give six blanks for any length other than three bytes and for any nibble above 9. The present checks cover one low nibble, in 0x3A, and one short input of two bytes. An implementation that tested only low nibbles, or only refused inputs that are too short, would pass both of them.

I put quotes around the hex text in the message and add "1 " with the expected value 0. If the row for " 1" fails, the message now ends in text " 1" with the quotes, where today it ends in the bare characters; the empty row shows an empty pair of quotes. For the cards I prefer a small table to more separate EXPECT_EQ lines, because all the bad inputs share one expected result. A loop hides the input bytes from the printed expression, however, so each row needs a short description that goes into the message. The two existing bad cards stay as rows.

The new card rows are 0xA3 in the middle byte, 0x5F in the last byte, four bytes and no bytes. The four bytes 0x12 0x34 0x56 0x78 are all valid digits, so only the length can cause the rejection, and the expected result is six blanks rather than "123456". In 0x12 0xA3 0x56 only a high nibble is wrong, so that row fails if high nibbles go unchecked. The expected values follow from the documented contract of the helpers, so no production code has to change, and the check that 0x12 0x34 0x56 gives "123456" still guards the valid case.

@@ -55,9 +55,12 @@
         int value;
     } cases[] = {{"00", 0}, {"FF", 255}, {"7F", 127}, {"0A", 10}, {"A", 0}, {"", 0}, {"1", 0},
                  {" 1", 0},  // below "0": 0
+                 {"1 ", 0},  // the same for the second character
                  {"0a", 42}, // lower case digits do not give their true value
                  {"FFx", 255}};
-    for (const Case &c : cases) EXPECT_EQ(HexToByte(QByteArray(c.text)), c.value) << c.text;
+    // Quoted, so that an empty text or a blank at either end shows in the message.
+    for (const Case &c : cases)
+        EXPECT_EQ(HexToByte(QByteArray(c.text)), c.value) << "text \"" << c.text << '"';
     for (int v = 0; v < 256; ++v) EXPECT_EQ(HexToByte(ByteToHex(quint8(v))), v);
     EXPECT_EQ(ReplaceChar(' ', '0', QByteArray(" 7 ")), QByteArray("070"));
     EXPECT_EQ(ReplaceChar(QChar(' '), QChar('0'), QString()), QString());
@@ -66,9 +69,18 @@
 TEST(WireText, PackedCards)
 {
     EXPECT_EQ(PackedCardToDigits(bytes({0x12, 0x34, 0x56})), QByteArray("123456"));
-    // A half byte above 9 or a wrong length makes the whole card six blanks.
-    EXPECT_EQ(PackedCardToDigits(bytes({0x12, 0x3A, 0x56})), QByteArray("      "));
-    EXPECT_EQ(PackedCardToDigits(bytes({0x12, 0x34})), QByteArray("      "));
+    // A half byte above 9, high or low, or a wrong length makes the whole card six blanks.
+    struct BadCard {
+        const char *what;
+        QByteArray packed;
+    } badCards[] = {{"low half byte above 9", bytes({0x12, 0x3A, 0x56})},
+                    {"high half byte above 9", bytes({0x12, 0xA3, 0x56})},
+                    {"last half byte above 9", bytes({0x12, 0x34, 0x5F})},
+                    {"two bytes", bytes({0x12, 0x34})},
+                    {"four bytes", bytes({0x12, 0x34, 0x56, 0x78})},
+                    {"no bytes", QByteArray()}};
+    for (const BadCard &c : badCards)
+        EXPECT_EQ(PackedCardToDigits(c.packed), QByteArray("      ")) << c.what;
     const QByteArray packed = QByteArray("01020304") + bytes({0xA0, 0x9A, 0xC1, 0x12, 0x34, 0x56}) + "0";
     const FinishedRecord r = FinishRecord15(packed, false);
     EXPECT_EQ(r.record, QByteArray("010203041234560"));
